When a bracket error stops the conversion of a call, the "unconverted" notes look at only one call of that name per line. If a line holds two such calls, the second gets no note. On the line of the error itself, the note marks the first call even when that call is complete and a later one is open, so the modder is sent to the wrong place and may not learn that a bracket is missing. Please note further bracketed calls on a line too, each with its own position, and report the error at the call that is open.

NoteUnconverted walks over the converted lines and, for each stopped row name, does a single after[i].find(name). The result is one column per name and line, so a second call of the same name on that line is never looked at. The old comment describes this as "every line that still holds a call", which is accurate, but a modder needs to know about calls, not lines. The Hazard struct already has a column and a width, so it can carry one position per call.

The worse effect is on the line of the bracket error. There, here is true for whatever the first match is, and missing comes from ClosedLater on that same first match. ClosedLater only says whether the bracket is closed somewhere, and a close on the same line counts as well. A complete first call therefore gives true, missing becomes false, and the open call further along the line is never examined.

Take a stopped row named Add, with its error on the line `x = Add(a, b) + Add(c, d;` and no closing bracket for the second call anywhere below. Today find gives column 4, ClosedLater returns true because `Add(a, b)` closes, and the only note sits at column 4 with missing false. The "has no closing bracket" text is not chosen although it is exactly what applies. With the new code the call at column 4 closes on its own line and is passed over. The call at column 16 gets here and missing, and column 4 gets the plain note that it stays in the old form. On a line without the error, `Add(a, b) * Add(c, d)` gives one note at column 0 today and gives two afterwards, at columns 0 and 12.

To tell these cases apart I need to know where the bracket closes, not just whether it does. So ClosedLater becomes ClosingLine, which returns the line of the closing bracket, or lines.size() when there is none. The token already carries its line, so the scan itself stays as it is. An enum with three values would also work, but the line number says the same with less code and follows the usual convention of an end index for "not found".

The search for calls goes into a helper, OldCallsOn, which returns the calls of one line across the stopped rows, in row order and then by column. The loop in NoteUnconverted unpacks each entry into r, at, here and missing, the names that the code building the note already uses, so that code needs no change. The alternative is a third nested loop inside NoteUnconverted, but choosing the stopping call needs all calls of a name first, and that would bury the choice among the message texts.

Which matches count needs some care. The first match on a line is accepted today however the text goes on, and I keep that, so a line with a single match gets the same note as before. A further match counts only when an opening bracket follows it, with blanks or tabs allowed between. Otherwise a trailing remark such as `// Add them` would produce a second note about a call that is not one. A remark that contains `Add(` still counts, because the search reads plain text.

On the error line, the stopping call is the first one whose bracket is not closed on that line. If all of them close there, the first match keeps that role, as it does now; this can probably happen when the pass counts brackets differently from the lexer, for example inside a string. With nested open calls the outer one is chosen, which is also the one marked today. The scan stops at the first open call, so at most one search per stopped row runs on to the end of the script.

Callers notice more kUnconverted notes on lines with several calls, and a different column on some error lines. A test should pin down the two-call error line with the second bracket missing, the same line with that bracket on the next line, two complete calls on another line, and a single call, which must give exactly one note as before. It should also check that a bare name in a trailing remark adds nothing.

@@ -66,9 +66,10 @@
   }
 }
 
-// Whether the bracket that opens after |column| on line |line| is closed on
-// some line of |lines|; brackets in strings and comments do not count.
-bool ClosedLater(LineViews lines, std::size_t line, std::size_t column) {
+// The line on which the bracket that opens after |column| on line |line| is
+// closed, or lines.size() when it never is; brackets in strings and comments
+// do not count.
+std::size_t ClosingLine(LineViews lines, std::size_t line, std::size_t column) {
   Lexer lexer(lines, line, column, lines.size(), 0, false);
   int depth = 0;
   for (Token token = lexer.Next(); token.kind != TokenKind::kEnd; token = lexer.Next()) {
@@ -77,13 +78,52 @@
     if (text == "(") {
       ++depth;
     } else if (text == ")" && --depth == 0) {
-      return true;
+      return token.line;
     }
   }
-  return false;
+  return lines.size();
 }
 
-// Every line that still holds a call of a row that a bracket error stopped:
+// A call that a stopped row left in the old form.
+struct OldCall {
+  std::size_t row;       // index among the stopped rows
+  std::size_t column;
+  bool here = false;     // the bracket error is this call's
+  bool missing = false;  // ... and no line closes its bracket
+};
+
+// The calls of the |stopped| rows on line |line|, row by row: the first match
+// of a row's name, and every further one that an opening bracket follows.
+std::vector<OldCall> OldCallsOn(LineViews lines, std::size_t line,
+                                const std::vector<std::string_view>& stopped,
+                                const std::vector<std::size_t>& error_lines) {
+  const std::string_view text = lines[line];
+  std::vector<OldCall> calls;
+  for (std::size_t r = 0; r < stopped.size(); ++r) {
+    const std::size_t width = stopped[r].size();
+    const std::size_t first = calls.size();
+    for (std::size_t at = text.find(stopped[r]); at != std::string_view::npos;
+         at = text.find(stopped[r], at + width)) {
+      const std::size_t next = text.find_first_not_of(" \t", at + width);
+      const bool bracket = next != std::string_view::npos && text[next] == '(';
+      if (calls.size() == first || bracket) calls.push_back({r, at});
+    }
+    if (line != error_lines[r] || calls.size() == first) continue;
+    // The error is that of the first call left open on this line; when all
+    // seem closed, the first call stands for it.
+    std::size_t open = first;
+    std::size_t closing = line;
+    for (std::size_t c = first; c < calls.size() && closing == line; ++c) {
+      closing = ClosingLine(lines, line, calls[c].column + width);
+      if (closing != line) open = c;
+    }
+    calls[open].here = true;
+    calls[open].missing = closing == lines.size();
+  }
+  return calls;
+}
+
+// Every call that is still there of a row that a bracket error stopped:
 // such a row converts none of its calls after the error, nor the ones it had
 // reached before it in the run that failed.
 void NoteUnconverted(LineViews after, const Conversion& conversion, Hazards* hazards) {
@@ -96,12 +136,8 @@
     error_lines.push_back(error.line);
   }
   for (std::size_t i = 0; i < after.size(); ++i) {
-    for (std::size_t r = 0; r < stopped.size(); ++r) {
+    for (const auto& [r, at, here, missing] : OldCallsOn(after, i, stopped, error_lines)) {
       const std::string name(stopped[r]);
-      const std::size_t at = after[i].find(name);
-      if (at == std::string_view::npos) continue;
-      const bool here = i == error_lines[r];
-      const bool missing = here && !ClosedLater(after, i, at + name.size());
       Hazard note = Note(
           HazardKind::kUnconverted, i,
           missing ? "this " + name + " call has no closing bracket, so the conversion of " +
